The code that allocates a logical palette block is written out three times: in CLR_NewLogPalette, for the grey ramp in CLR_DetectDisplay and in CLR_CreateExportPalette. Each copy works out the size and sets the version and entry count itself, and two of them repeat the same out-of-memory message. Deleting the shared palettes and clearing their handles is likewise repeated. Please have each of these steps stated once, so that the copies cannot drift apart. Behaviour must stay as it is: the same messages, return values and order, and still no message when an export palette runs out of memory.

The version number 0x300 is assigned in three functions, each time right after a calloc sized by log_bytes and right before an assignment to palNumEntries. CLR_NewLogPalette does it for a size taken from g_clr.palette_size, CLR_DetectDisplay does it for the grey ramp of CLR_SLOT_COUNT entries, and CLR_CreateExportPalette does it for 256 entries. Only the entry count differs between them, yet each copy has to state it twice, once for the allocation and once for the header.

That double statement is the real weakness. If somebody changes the count in the calloc call but not in palNumEntries, the block and its header disagree, and CreatePalette then reads the number of entries that the header claims. Nothing is wrong today, because the two counts match in all three places. I want a single function that takes the count once and uses it for both, so that this mismatch cannot be written.

The three copies are not quite the same on failure. CLR_NewLogPalette and CLR_DetectDisplay report IDS_NOMALLOC with the byte count, while CLR_CreateExportPalette returns null and says nothing. The export renderer calls CLR_CreateExportPalette, and a message box appearing in the middle of an export would be a visible change. I therefore need a silent allocation and a reporting one, not one function that always reports.

I could give one function a flag that says whether to report, but a call such as alloc_log_palette(256, 0) tells a reader little. Two small functions are clearer: alloc_log_palette allocates and fills the header, and alloc_log_palette_or_report calls it and adds the message when it returns null. The second contains no allocation of its own, so the size, version and count are still written only once.

Reusing CLR_NewLogPalette for the other two callers looks tempting, but it does not fit. It takes no argument and picks its size from g_clr.palette_size, with 256 as the fallback. The grey ramp needs exactly CLR_SLOT_COUNT entries, and the export palette needs 256 whatever the display reports. CLR_NewLogPalette is also declared in the header and has a settled contract, so I keep its signature and let it choose the count and pass it on.

Two inputs show that the sizes stay put. For the grey ramp the count is 236, so log_bytes gives 8 + 235 * 4 = 948 bytes, and palNumEntries is 236. The present lines allocate 948 bytes and would report 948 on failure, and the new call does the same with the 236 passed once. In CLR_NewLogPalette a palette_size of 0 gives n = 256, hence 8 + 255 * 4 = 1028 bytes and 256 entries, both before and after.

The order on the failure path matters a little, because the message carries MSG_LastError(). At present it is read directly after the failed calloc, as an argument of MSG_SystemError. In the reporting function only the null test and the return from alloc_log_palette come between the two, and neither makes a system call, so the reported code is the same. CLR_DetectDisplay still returns 0 after the message, and CLR_NewLogPalette still returns null.

The other repetition is at the end of a palette's life. CLR_FreeSharedPalettes tests and deletes shared, identity and startup in turn and then clears all three handles in one chained assignment. CLR_RealizeFramePalette has the same test, deletion and clearing for startup alone. The clearing is what keeps the two functions from deleting startup twice, so it belongs with the deletion and should not be a separate line that can be forgotten.

I add delete_palette for that, taking a pointer to the handle so that it can set it to null itself. CLR_FreeSharedPalettes calls it for shared, identity and startup in the present order. The one internal difference is that each handle becomes null directly after its own deletion, and not after all three. No code runs between those deletions that looks at the handles, so this has no visible effect. The comment explaining why cleared handles matter moves to the helper, where it now applies.

In CLR_RealizeFramePalette I replace only the deletion. The startup palette must be realized first, then the shared one, and the count of the second is what the function returns, so the deletion has to stay after both calls. As an example, after the first call g_clr.startup is null, and a later CLR_FreeSharedPalettes skips it and deletes only the other two. Under the new lines delete_palette sees the null handle, makes no DeleteObject call and stores null again, which gives the same result.

All three helpers go beside log_bytes in the unnamed namespace, so no other file has to know about them and the header is untouched. The blocks still come from calloc, which keeps them zeroed and keeps free() correct for whoever releases them. The export code still fills its entries from forced and releases log as it does now. I leave the entry loops alone, because the grey ramp and the export colours are different content and not duplicates.

The existing tests should pass unchanged, since no public function changes its signature or its result. If a check is added, it should pin what a caller can observe: CLR_NewLogPalette returns a block with palVersion 0x300 and 256 entries while no palette size is stored, and a palette from CLR_CreateExportPalette holds 256 entries. In palette mode, a second call of CLR_FreeSharedPalettes should do no harm. The allocation failures are hard to provoke from a test, so I check those paths by reading: two report, and the export one stays silent.

@@ -54,6 +54,37 @@
 // bytes.
 size_t log_bytes(int entries) { return sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * (entries > 0 ? entries - 1 : 0); }
 
+// A zeroed logical palette of that many entries with its header filled in; null, without a
+// message, when memory runs out. Freed with free().
+LOGPALETTE *alloc_log_palette(int entries)
+{
+    LOGPALETTE *p = static_cast<LOGPALETTE *>(std::calloc(1, log_bytes(entries)));
+    if (!p)
+        return nullptr;
+    // 0x300 is the version number Windows expects in a logical palette.
+    p->palVersion = 0x300;
+    p->palNumEntries = static_cast<WORD>(entries);
+    return p;
+}
+
+// The same, but a failure is reported with the size that was asked for.
+LOGPALETTE *alloc_log_palette_or_report(int entries)
+{
+    LOGPALETTE *p = alloc_log_palette(entries);
+    if (!p)
+        MSG_SystemError(MSG_LastError(), IDS_NOMALLOC, static_cast<unsigned>(log_bytes(entries)));
+    return p;
+}
+
+// Deletes the palette, if there is one, and clears its handle. The cleared handle makes a second
+// call harmless and stops the realizing functions from using a deleted palette.
+void delete_palette(HPALETTE *palette)
+{
+    if (*palette)
+        DeleteObject(*palette);
+    *palette = nullptr;
+}
+
 // Palette mode: entries 0-235 of the window's palette (slots 10-245) from
 // its colours.
 void fill_window_palette(Plan *plan)
@@ -129,16 +160,7 @@
 {
     // The size is 0 until detection has stored one; 256 entries are used then.
     int n = g_clr.palette_size > 0 ? g_clr.palette_size : 256;
-    size_t bytes = log_bytes(n);
-    LOGPALETTE *p = static_cast<LOGPALETTE *>(std::calloc(1, bytes));
-    if (!p) {
-        MSG_SystemError(MSG_LastError(), IDS_NOMALLOC, static_cast<unsigned>(bytes));
-        return nullptr;
-    }
-    // 0x300 is the version number Windows expects in a logical palette.
-    p->palVersion = 0x300;
-    p->palNumEntries = static_cast<WORD>(n);
-    return p;
+    return alloc_log_palette_or_report(n);
 }
 
 void CLR_FreeSharedPalettes(void)
@@ -147,15 +169,9 @@
         return;
     std::free(g_clr.identity_log);
     g_clr.identity_log = nullptr;
-    if (g_clr.shared)
-        DeleteObject(g_clr.shared);
-    if (g_clr.identity)
-        DeleteObject(g_clr.identity);
-    if (g_clr.startup)
-        DeleteObject(g_clr.startup);
-    // Cleared handles make a second call harmless and stop the realizing functions from using
-    // deleted palettes.
-    g_clr.shared = g_clr.identity = g_clr.startup = nullptr;
+    delete_palette(&g_clr.shared);
+    delete_palette(&g_clr.identity);
+    delete_palette(&g_clr.startup);
 }
 
 // Returns 0 only when memory for a palette runs out; the black-and-white warning and displays
@@ -204,13 +220,9 @@
         g_clr.identity_log->palPalEntry[i] =
             PALETTEENTRY{static_cast<BYTE>(i & 0xFF), static_cast<BYTE>((i >> 8) & 0xFF), 0, PC_EXPLICIT};
     g_clr.identity = CreatePalette(g_clr.identity_log);
-    LOGPALETTE *grey = static_cast<LOGPALETTE *>(std::calloc(1, log_bytes(CLR_SLOT_COUNT)));
-    if (!grey) {
-        MSG_SystemError(MSG_LastError(), IDS_NOMALLOC, static_cast<unsigned>(log_bytes(CLR_SLOT_COUNT)));
+    LOGPALETTE *grey = alloc_log_palette_or_report(CLR_SLOT_COUNT);
+    if (!grey)
         return 0;
-    }
-    grey->palVersion = 0x300;
-    grey->palNumEntries = CLR_SLOT_COUNT;
     // A grey ramp in which each slot's level is its own number, from 10 for k = 0 to 245 for k =
     // 235. PC_RESERVED is what lets AnimatePalette change these entries later.
     for (int k = 0; k < CLR_SLOT_COUNT; ++k) {
@@ -260,9 +272,7 @@
         g_clr.realized_once = 1;
         CLR_RealizeInFrame(g_clr.startup);
         int n = CLR_RealizeInFrame(g_clr.shared);
-        if (g_clr.startup)
-            DeleteObject(g_clr.startup);
-        g_clr.startup = nullptr;
+        delete_palette(&g_clr.startup);
         return n;
     }
     return CLR_RealizeInFrame(g_clr.shared);
@@ -444,11 +454,10 @@
     // The forced black and white go into a copy, so the caller's table is unchanged.
     uint8_t forced[768];
     CLR_ExportColors(rgb, forced, nullptr, nullptr);
-    LOGPALETTE *log = static_cast<LOGPALETTE *>(std::calloc(1, log_bytes(256)));
+    // No message here when memory runs out: the caller only gets null.
+    LOGPALETTE *log = alloc_log_palette(256);
     if (!log)
         return nullptr;
-    log->palVersion = 0x300;
-    log->palNumEntries = 256;
     for (int i = 0; i < 256; ++i)
         log->palPalEntry[i] = PALETTEENTRY{forced[3 * i], forced[3 * i + 1], forced[3 * i + 2], 0};
     // The palette no longer needs log once created. The caller owns the returned handle and must
